The test that feeds broken bytes to a domain and then loads the good assembly only checks the assembly it gets back. It should also pin down that the domain's own look-ups by name and its assembly list ignore failed loads and pick up the good one, because a stale miss would go unnoticed today.

The test creates the domain "Broken", lets the bad loads fail, loads the good bytes, and calls Version through `assembly.FindType("HotFix_Quarle.Main")`. That route starts from the returned `ClrAssembly`, so it never asks the domain itself. `ClrDomain::FindMethod` remembers an absent method as absent until the next assembly is loaded there, and this promise matters most when a name is asked for too early and the right assembly arrives later.

Suppose the domain kept a remembered miss after a successful load. With the present lines the test still passes: `Version` invoked through `assembly` gives `ClrValue(1)`, although `domain.FindMethod("HotFix_Quarle.Main", "Version", 0)` would return an empty method. With the new lines the same look-up runs before any load and must be empty, must still be empty after the failed loads, and must give a method that returns `ClrValue(1)` once `good` is loaded. A look-up before the good load is essential, since without one there is no remembered miss to go stale.

I extend this test instead of writing another one, because its domain already goes through the needed sequence of nothing loaded, failed loads and one good load. The existing call through `assembly` stays, as it covers a different route. `Assemblies()` belongs in the same checks: it should be empty after the failures and hold one entry after the good load, so that a half-registered broken image shows up even when its types cannot be found.

The failed load of `Missing.dll` at the end covers the opposite order, a failure after a success. There the list must still hold one assembly, and the look-up must give the same `Raw()` method as before. I use `ASSERT_TRUE` on the found method, because invoking an empty `ClrMethod` throws a `ClrError` that would hide the real cause. Only the test changes; the expectations follow from what the domain's interface already promises.

@@ -183,6 +183,9 @@
   // One domain takes all three failed loads and then the good one, which shows that a failed load
   // does not leave the name taken.
   ClrDomain domain = ClrDomain::Create("Broken", ClrFixtureDir());
+  // Asked for too early, the method is absent, and the domain remembers that until an assembly is
+  // loaded. The look-ups further down show that the miss does not outlive the good load.
+  EXPECT_FALSE(domain.FindMethod("HotFix_Quarle.Main", "Version", 0));
   for (const auto& bytes : bad) {
     try {
       domain.LoadAssembly("HotFix_Quarle.dll", bytes);
@@ -192,9 +195,22 @@
           << e.what();
     }
   }
+  // The failed loads add neither an assembly nor a type to the domain.
+  EXPECT_TRUE(domain.Assemblies().empty());
+  EXPECT_FALSE(domain.FindMethod("HotFix_Quarle.Main", "Version", 0));
+
   ClrAssembly assembly = domain.LoadAssembly("HotFix_Quarle.dll", good);
   EXPECT_EQ(assembly.FindType("HotFix_Quarle.Main").FindMethod("Version", 0).Invoke(), ClrValue(1));
+  // The same method by name through the domain, where the miss was remembered.
+  EXPECT_EQ(domain.Assemblies().size(), 1u);
+  const ClrMethod version = domain.FindMethod("HotFix_Quarle.Main", "Version", 0);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version.Invoke(), ClrValue(1));
+
   EXPECT_THROW(domain.LoadAssemblyFile(ClrFixtureDir() / "Missing.dll"), ClrError);
+  // A failure after the good load takes nothing away from the domain.
+  EXPECT_EQ(domain.Assemblies().size(), 1u);
+  EXPECT_EQ(domain.FindMethod("HotFix_Quarle.Main", "Version", 0).Raw(), version.Raw());
 }
 
 TEST(ClrLoadTest, ReferencesResolveFromTheReferenceFolderOrFromAPreloadedAssembly) {
